The benchmarks for the selection commands repeat their scaffolding. Each one digs the form out of the shared window. Three of them then set every font's mark, run the timing loop and drain the pending events in the same way, and the middle font is worked out again wherever it is needed. A new benchmark has to copy all of this, and a missed step could let leftover work spill into the next measurement. Please state these shared steps once, so that each benchmark shows mainly what it measures. Benchmark names, units, starting states and the work being timed must stay the same.

The three marking benchmarks, BM_PaneAfterOneSpace, BM_SpaceKey and BM_SelectAll, all have the same frame. Each takes `*Window().Form`, calls MarkAll with a starting value, runs `for (auto _ : state)` over one or two statements, and finishes with `QApplication::processEvents()`. Only the statements inside the loop, and a little preparation before it, tell one benchmark from another. BM_FindNextWithoutMatch shares just two of these steps, the lookup of the form and the timing loop.

The cause is that the existing helpers stop one step short. `Window()` returns the whole TWindow, although all four benchmarks immediately reach through it for `Form`. MarkAll takes a form and returns nothing, so it always needs a separate line after the lookup. Nothing at all covers the loop and the event handling after it. That last step matters most: the handlers probably leave repaints queued, and a benchmark that forgets to handle them would pass that work on to whichever benchmark runs next.

I start with the lookup. `Window()` becomes `MainForm()`, which still builds the window on first use but returns `*g_window->Form`. The owner stays in `g_window`, so the lifetime of the window and its services does not change. I considered keeping `Window()` and adding a second accessor on top of it, but no benchmark wants anything from TWindow except the form, so a second layer would only be one more name to learn.

MarkAll turns into `FormWithMarks(bool marked)`, which fetches the form, gives every record the same `Selected` value and returns the form. A benchmark then states its starting condition in the line that obtains the form. I do not fold the current item into this helper. BM_SpaceKey sets an item index before its loop, while BM_PaneAfterOneSpace never does, and making the helper set one for both would change the state in which the latter runs.

The loop and the event handling go into a small template, `TimeThenSettle`, which takes the state and a callable. A template parameter suits this better than std::function, because the compiler sees the lambda's own type and can inline the call in an optimised build; std::function would put an indirect call inside the timed region. The `for (auto _ : state)` loop itself is the same, so the library starts and stops its clock at the same points, and `processEvents()` still runs after the loop, outside the measured time.

BM_FindNextWithoutMatch moves to `MainForm()` but keeps its own loop. It does not set any marks, and sending it through `TimeThenSettle` would add event handling straight after its loop, before whatever follows there. It probably checks afterwards that the search did not move, and I do not want new events processed between the loop and such a check. Sharing one more line is not worth a change in what that benchmark does.

The middle font is the last repetition. `FontCount / 2` is written three times, once to fetch a record and twice to position the preview in BM_SpaceKey. In that benchmark the two uses have to agree, because the second restores the position the first established. A `MiddleFont` constant next to `FontCount` makes the agreement explicit and still follows the list size if that ever changes.

Two examples show that the measured work is equal. With `FontCount` at 5000, both the present expression and `MiddleFont` give index 2500. In BM_PaneAfterOneSpace all 5000 marks start as true. In the first iteration the record at 2500 flips to false, so 4999 fonts are marked when `FontViewChangeSelected()` runs, and the second iteration flips it back to 5000. That sequence is the same whether the two statements stand directly in the loop or in the lambda. In BM_SelectAll every mark starts as false and each iteration calls `SelectAll1Click()` once, before and after alike.

Capturing by reference is safe here. `form` and `font` are locals of the benchmark function, and `TimeThenSettle` finishes with the lambda before that function returns. In an unoptimised build each iteration may cost one extra function call, but these benchmarks are reported in microseconds and meant for release builds, so I accept that. The registrations keep their names and `benchmark::kMicrosecond`, which means existing filters and comparisons by name go on working.

There is no separate result to assert in a unit test, because this is a measuring program. What I would check is that the program builds without new warnings and still offers the same four benchmarks. Each should also run on its own through a filter, because then `MainForm()` has to build the window from whichever benchmark comes first. A before-and-after comparison on a release build should show differences no larger than the usual noise; anything more would suggest that the lambda is not being inlined.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int FontCount = 5000;
+// The font that the one-font benchmarks mark and unmark.
+constexpr int MiddleFont = FontCount / 2;
 
 // The real main window, its selection pane open, showing 5,000 folder-like fonts.
 struct TWindow {
@@ -69,60 +71,67 @@
 
 std::unique_ptr<TWindow> g_window;
 
-TWindow& Window()
+// The form all benchmarks share; its window is built on first use.
+TMainForm& MainForm()
 {
     if (!g_window)
         g_window = std::make_unique<TWindow>();
-    return *g_window;
+    return *g_window->Form;
 }
 
-void MarkAll(TMainForm& form, bool marked)
+// The shared form with every font marked, or with none.
+TMainForm& FormWithMarks(bool marked)
 {
+    TMainForm& form = MainForm();
     TFontList& items = form.FontView->Items();
     for (int i = 0; i < items.Count(); ++i)
         items.Fonts(i)->Selected = marked;
+    return form;
+}
+
+// Times `step`, then handles the events it left behind, outside the measured time, so that
+// they do not count for the next benchmark.
+template <typename TStep>
+void TimeThenSettle(benchmark::State& state, TStep step)
+{
+    for (auto _ : state)
+        step();
+    QApplication::processEvents();
 }
 
 void BM_PaneAfterOneSpace(benchmark::State& state)
 {
-    TMainForm& form = *Window().Form;
-    MarkAll(form, true);
-    TFontInfo* font = form.FontView->Items().Fonts(FontCount / 2);
-    for (auto _ : state) {
+    TMainForm& form = FormWithMarks(true);
+    TFontInfo* font = form.FontView->Items().Fonts(MiddleFont);
+    TimeThenSettle(state, [&] {
         font->Selected = !font->Selected;
         form.FontViewChangeSelected();
-    }
-    QApplication::processEvents();
+    });
 }
 BENCHMARK(BM_PaneAfterOneSpace)->Unit(benchmark::kMicrosecond);
 
 // The same through the key: the preview's own handling and its row repaint included.
 void BM_SpaceKey(benchmark::State& state)
 {
-    TMainForm& form = *Window().Form;
-    MarkAll(form, true);
-    form.FontView->SetItemIndex(FontCount / 2);
-    for (auto _ : state) {
+    TMainForm& form = FormWithMarks(true);
+    form.FontView->SetItemIndex(MiddleFont);
+    TimeThenSettle(state, [&] {
         QTest::keyClick(form.FontView, Qt::Key_Space);
-        form.FontView->SetItemIndex(FontCount / 2);
-    }
-    QApplication::processEvents();
+        form.FontView->SetItemIndex(MiddleFont);
+    });
 }
 BENCHMARK(BM_SpaceKey)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAll(benchmark::State& state)
 {
-    TMainForm& form = *Window().Form;
-    MarkAll(form, false);
-    for (auto _ : state)
-        form.SelectAll1Click();
-    QApplication::processEvents();
+    TMainForm& form = FormWithMarks(false);
+    TimeThenSettle(state, [&] { form.SelectAll1Click(); });
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNextWithoutMatch(benchmark::State& state)
 {
-    TMainForm& form = *Window().Form;
+    TMainForm& form = MainForm();
     form.FontView->SetItemIndex(0);
     form.FindText = "No such font";
     for (auto _ : state)
